The DU cache tests that end in a refusal, a failed copy or a cancel check what is left behind and stop there. None of those checks shows that the cache is usable afterwards. Once the cause is gone, the next run has to cache every DU whole, keep the revisions that are already cached, and leave the scratch folder empty. Please cover that for a blocked cache root, a cancel, a missing source folder, a soft link in the cache and a failed copy step. Also cover a missing DU bundle that is put back. Existing checks must stay.

The cache exists so that later runs find the DU folders there instead of on the install media. Its header promises that DUs copied before a failure or a cancel stay, and that a revision already cached as a real folder is kept as it is. Both promises matter only because another run follows. The tests for the failure cases stop one step too early to show that the following run works.

The cancel block shows this well. It ends by checking that the folder of `media.ids[0]` exists and that the folders of `media.ids[1]` and `media.ids[2]` do not. That is a correct picture of a half-filled cache, but it says nothing about whether the cache can be filled from there. A regression that left a state in which `CacheDUs` refuses to go on would pass these lines.

The other places have the same shape. The missing-source block ends at the absent third DU, the soft link test ends with an empty `outside` folder, and the loop over failed copy steps ends with the check of the error line. The cache root test ends with `visitor->calls` being empty. Each one proves that the damage is contained, and none proves that removing the cause is enough to recover.

I want one definition of recovered, used everywhere, so I put it into a helper, `ExpectNextRunCachesAll`. It runs `CacheDUs` with a fresh monitor, expects true, compares every DU of the media with its cached folder, and expects the scratch folder to be empty. Repeating those checks by hand in each test would invite small differences between them, and the weakest copy would be the one that misses a bug.

The comparison itself needs one precaution. `Snapshot` answers an empty list for a folder that does not exist, so comparing two missing folders would succeed. `ExpectCachedWhole` therefore first expects the source snapshot to be non-empty. It builds the cached path from `resolvedId` and `revision`, which matches the layout that the header documents.

A true result and equal contents still do not show that a revision was kept rather than copied again, because both give the same files. The log can tell the two apart: the cache writes an Info line saying that the DU is already cached in a given folder. I build that text in `AlreadyCachedLine`, so that the tests that need it agree on the wording.

For the cancel case the values are concrete. Under the present lines the block ends with one of three DUs cached. With the new lines the log is cleared and the run is repeated. All three folders then have to match their media, the already-cached line has to appear for `media.ids[0]`, and it must not appear for `media.ids[1]`. The negative check matters, because a cache that wrongly took an absent revision for a cached one would otherwise be noticed only through its contents.

For the missing source I keep the DU's real folder before pointing the state at `media/dunit/gone/`, and set it back afterwards. Writing the media a second time would also give a state with correct folders. However, the first DU was cached from the earlier files, and I do not want the comparison to depend on the generator producing identical content twice. Restoring the one folder changes exactly what was broken.

The blocked cache root is a different kind of recovery, because there the object itself has been through a failed `InitializeCachePath`. The header says that the folders stay set in that case and that initialising again is allowed. After removing the file I initialise the same object again, cache one DU and walk the cache. The walk has to give one visit line and one finish line, which shows that both operations work again. Creating a new object here would avoid the very transition I want to test.

A new object does deserve its own test, because a cancelled installation is normally resumed by another process. `AnotherCacheObjectFinishesACancelledRun` cancels the first cache after one DU, then creates a second `InstallCache` over the same install root and lets it finish. This pins down that the progress is on disk and not in the first object. It runs inside one process, so it does not imitate a crash, and I do not claim that it does.

I also want the case where a user deletes one revision from the cache. With two DUs cached, I write a newer `content.msi` for both sources and remove only the second revision folder. The first cached folder must keep its old contents, and the second must match its source as it is now. Running without the source change would leave room for an implementation that copies everything again whenever one revision is missing.

In the soft link test, the link is removed with `fs::remove`, which takes away the link and not its target. The next run must then create a real folder under the same name, and `outside` must still be empty. In the loop over failed steps, the next run applies to every row. A row whose DU was cached despite the fault must report it as already cached, while a row that left nothing must not, so the expectation is simply `row.cached`.

The bundle check refuses the transaction when a DU that names a guid lacks its bundle, and the header describes that result. The natural repair is to put the file back. The new test first gets the refusal for `named.msi`, writes the file, and expects the same check with the same model manager to answer true without any line about a missing bundle. Reusing the manager is deliberate, since the answer must depend on the file on disk and not on the earlier check.

I leave `PruneDUs` and `ApplyDUCachingPolicy` out, because they remove things from the cache and do not belong to resuming a copy. I also avoid counting the copy log lines or the file operations of the second run. Their number probably depends on how the copies are batched, and the tests should fix the result on disk rather than that detail. No existing expectation is dropped or loosened; the follow-up runs come after the checks that are already there.

@@ -94,6 +94,34 @@
         set->insert(RevisionedID(id));
     return set;
 }
+
+/// The line CacheDUs logs for a revision it finds in the cache folder and keeps.
+std::wstring AlreadyCachedLine(const std::string& folder)
+{
+    return L"Cache: CacheDUs - du already cached in " + ToWideString(folder) + L"/";
+}
+
+/// Expects the cached folder of a media DU to hold exactly what its media folder holds now.
+void ExpectCachedWhole(const testsupport::GeneratedDU& du, const std::string& cacheRoot)
+{
+    SCOPED_TRACE(du.resolvedId);
+    const std::vector<std::string> source = Snapshot(du.folder);
+    // A missing folder has an empty snapshot too: two of them must not pass as equal.
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(source, Snapshot(cacheRoot + "/" + du.resolvedId + "/" + du.revision));
+}
+
+/// Runs CacheDUs once more after what stopped an earlier run is gone: every DU of the
+/// media is then cached whole and the scratch folder is empty. installData is the
+/// "InstallData" folder of the cache's install root.
+void ExpectNextRunCachesAll(InstallCache& cache, const cachetest::MediaWithBundles& media,
+                            const std::string& installData)
+{
+    EXPECT_TRUE(cache.CacheDUs(media.state, Monitor(), nullptr));
+    for (const testsupport::GeneratedDU& du : media.media.dus)
+        ExpectCachedWhole(du, installData + "/InstallCache");
+    EXPECT_EQ(std::vector<std::string>{}, EntryNames(installData + "/tmp"));
+}
 } // namespace
 
 TEST(InstallCacheInstance, IsOneObjectThatATestMayReplaceForAScope)
@@ -136,6 +164,19 @@
     EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
                              L"InstallCache: VisitDUFolders - directory not found: " + cacheRoot));
     EXPECT_TRUE(visitor->calls.empty());
+
+    // The file gone, the same object can be initialised again and works.
+    ASSERT_TRUE(fs::remove(CacheRoot()));
+    ASSERT_TRUE(cache->InitializeCachePath(InstallRoot()));
+    const cachetest::MediaWithBundles media = cachetest::WriteMediaWithBundles(temp, 1);
+    ExpectNextRunCachesAll(*cache, media, temp.Sub("root/InstallData"));
+    ASSERT_TRUE(cache->VisitDUFolders(visitor, Monitor()));
+    const std::string& resolvedId = media.media.dus[0].resolvedId;
+    const std::vector<std::wstring> expected = {
+        L"visit " + media.ids[0] + L" " + ToWideString(CachedFolder(media.ids[0])),
+        L"finish " + ToWideString(resolvedId) + L" " + ToWideString(CacheRoot() + "/" + resolvedId),
+    };
+    EXPECT_EQ(expected, visitor->calls);
 }
 
 TEST_F(CacheTest, MakesTheCacheRootInsideARootWrittenWithoutASeparator)
@@ -223,6 +264,12 @@
         EXPECT_TRUE(fs::is_directory(CachedFolder(media.ids[0])));
         EXPECT_FALSE(fs::exists(CachedFolder(media.ids[1])));
         EXPECT_FALSE(fs::exists(CachedFolder(media.ids[2])));
+
+        // The next run keeps the first DU and copies the others.
+        log.Clear();
+        ExpectNextRunCachesAll(*cache, media, temp.Sub("root/InstallData"));
+        EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, AlreadyCachedLine(CachedFolder(media.ids[0]))));
+        EXPECT_FALSE(log.Contains(AlreadyCachedLine(CachedFolder(media.ids[1]))));
     }
     {
         SCOPED_TRACE("the second DU's folder missing");
@@ -230,13 +277,62 @@
         fs::create_directories(CacheRoot());
         const cachetest::MediaWithBundles media = cachetest::WriteMediaWithBundles(temp, 3);
         const std::wstring missing = temp.WSub("media/dunit/gone/");
+        const std::wstring source = media.state->GetDUFolder(RevisionedID(media.ids[1]));
         media.state->SetDUFolder(media.ids[1], missing);
         EXPECT_FALSE(cache->CacheDUs(media.state, Monitor(), nullptr));
         EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
                                  L"Cache: CacheDUs - source directory not found: " + missing));
         EXPECT_TRUE(fs::is_directory(CachedFolder(media.ids[0])));
         EXPECT_FALSE(fs::exists(CachedFolder(media.ids[2])));
-    }
+
+        // The source found again, the next run goes on after the first DU.
+        media.state->SetDUFolder(media.ids[1], source);
+        log.Clear();
+        ExpectNextRunCachesAll(*cache, media, temp.Sub("root/InstallData"));
+        EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, AlreadyCachedLine(CachedFolder(media.ids[0]))));
+    }
+}
+
+// What a cancelled run copied is found on disk, not in the object that copied it.
+TEST_F(CacheTest, AnotherCacheObjectFinishesACancelledRun)
+{
+    Initialize();
+    const cachetest::MediaWithBundles media = cachetest::WriteMediaWithBundles(temp, 3);
+    const auto monitor = Monitor(3);
+    monitor->CancelAfter(1);
+    ASSERT_TRUE(cache->CacheDUs(media.state, monitor, nullptr));
+    ASSERT_FALSE(fs::exists(CachedFolder(media.ids[2])));
+
+    const boost::shared_ptr<InstallCache> laterCache = InstallCache::Create();
+    ASSERT_TRUE(laterCache->InitializeCachePath(InstallRoot()));
+    log.Clear();
+    ExpectNextRunCachesAll(*laterCache, media, temp.Sub("root/InstallData"));
+    EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, AlreadyCachedLine(CachedFolder(media.ids[0]))));
+}
+
+TEST_F(CacheTest, CopiesAgainOnlyTheRevisionTakenOutOfTheCache)
+{
+    Initialize();
+    const cachetest::MediaWithBundles media = cachetest::WriteMediaWithBundles(temp, 2);
+    ASSERT_TRUE(cache->CacheDUs(media.state, Monitor(), nullptr));
+    const testsupport::GeneratedDU& kept = media.media.dus[0];
+    const testsupport::GeneratedDU& removed = media.media.dus[1];
+    const std::string keptFolder = CacheRoot() + "/" + kept.resolvedId + "/" + kept.revision;
+    const std::string removedFolder = CacheRoot() + "/" + removed.resolvedId + "/" + removed.revision;
+    const std::vector<std::string> before = Snapshot(keptFolder);
+
+    // Both sources change, but only one revision is gone from the cache.
+    for (const testsupport::GeneratedDU& du : media.media.dus)
+        temp.WriteFile("media/dunit/" + du.resolvedId + "/content.msi", "a newer bundle");
+    fs::remove_all(removedFolder);
+    log.Clear();
+    ASSERT_TRUE(cache->CacheDUs(media.state, Monitor(), nullptr)) << log.Dump();
+
+    EXPECT_EQ(before, Snapshot(keptFolder));
+    ExpectCachedWhole(removed, CacheRoot());
+    EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, AlreadyCachedLine(keptFolder)));
+    EXPECT_FALSE(log.Contains(AlreadyCachedLine(removedFolder)));
+    EXPECT_EQ(std::vector<std::string>{}, EntryNames(Scratch()));
 }
 
 // A DU id comes from seeds and manifests: one that would name a folder outside its own
@@ -272,6 +368,13 @@
     EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel,
                              L"Cache: CacheDUs - not a folder in the cache: " +
                                  ToWideString(CacheRoot() + "/" + media.media.dus[0].resolvedId)));
+    EXPECT_EQ(std::vector<std::string>{}, EntryNames(temp.Sub("outside")));
+
+    // The link gone, the next run makes a real folder in its place.
+    const std::string duFolder = CacheRoot() + "/" + media.media.dus[0].resolvedId;
+    ASSERT_TRUE(fs::remove(duFolder));
+    ExpectNextRunCachesAll(*cache, media, temp.Sub("root/InstallData"));
+    EXPECT_FALSE(fs::is_symlink(duFolder));
     EXPECT_EQ(std::vector<std::string>{}, EntryNames(temp.Sub("outside")));
 }
 
@@ -342,6 +445,11 @@
                                                             ToWideString(media.media.dus[0].folder) +
                                                             L"/ to: " + ToWideString(cached) + L"/"));
         }
+
+        // The fault gone, the next run keeps a cached revision and copies a missing one.
+        rowLog.Clear();
+        ExpectNextRunCachesAll(*rowCache, media, rowTemp.Sub("root/InstallData"));
+        EXPECT_EQ(row.cached, rowLog.Contains(InstallLog::InfoLevel, AlreadyCachedLine(cached)));
     }
 }
 
@@ -509,6 +617,17 @@
         << log.Dump();
 }
 
+TEST_F(BundleCheckTest, PassesOnceTheMissingBundleIsPutBack)
+{
+    const std::wstring du = AddDU("named", {"[$du.dir]named.msi"}, {"{5678}"});
+    ASSERT_FALSE(Check({du}));
+
+    temp.WriteFile("media/named/named.msi", "msi");
+    log.Clear();
+    EXPECT_TRUE(Check({du})) << log.Dump();
+    EXPECT_FALSE(log.Contains(L"Missing DU bundle file: "));
+}
+
 TEST_F(BundleCheckTest, RequiresAFolderAndAModelForEachDU)
 {
     EXPECT_VELMORA_ASSERT_MSG(Check({L"nowhere-1.0-core-nu,1"}), "!targetInstallDUFolder.empty()",
